Binding large values through Query costs more memory than it should. A long text is converted to UTF-8 and then copied again by SQLite, while large blobs are already bound in place. A small blob passed from one query to another is also copied twice. If a parameter is bound again before the reset, its earlier large bytes stay in memory. Each value should need at most one copy or conversion, and rebinding a parameter should release what it held. Text whose UTF-8 length does not fit an int should be refused, not bound with a wrapped length. Stored types and bytes must stay as they are.

The bind functions treat large values unevenly. bindBlob has a path for arrays of 64 * 1024 bytes or more that own their data: it pushes the array into m_boundBlobs and binds the address with SQLITE_STATIC, so SQLite makes no copy. bindText has no such path. It builds a UTF-8 array with toUtf8 and passes it with SQLITE_TRANSIENT, so SQLite copies the whole array, and the first one is thrown away when the function returns.

For a text of 3,000,000 ASCII characters, the present bindText allocates 3,000,000 bytes for utf8, and SQLite allocates as much again for its own copy. Both exist at the same moment, on top of the QString. If the UTF-8 array is kept and bound in place, only the first 3,000,000 bytes are needed. The conversion itself cannot be avoided, because the source is a QString.

bindColumn has a different kind of waste. For a blob it calls source.blobValue, which copies the bytes into a QByteArray, and then bindBlob. A blob of 40,000 bytes is below the limit, so bindBlob passes it with SQLITE_TRANSIENT and SQLite copies it a second time. The text case already binds from utf8View and so makes one copy. DatabaseExport moves rows with bindColumn, so this path probably handles many values in one run.

The third weakness is in how the kept arrays are stored. bindBlob only ever appends to m_boundBlobs. If a caller binds a 10,000,000 byte blob to parameter 2 and then binds another of that size to the same parameter before a reset, both arrays stay in the vector, although SQLite has forgotten the first. Binding NULL or a number over a large blob leaves its bytes there too.

I want one piece of code that knows the lifetime rules, because they are easy to get wrong if each bind function repeats them. A small local class, Parameter, holds the connection, the statement, the vector of kept arrays and the index. Every bind function goes through it, including those for NULL, integers and doubles, because those also replace an earlier value and must release its bytes. Query's public functions keep their signatures and m_boundBlobs keeps its type, so the header does not change.

The vector now has one entry per parameter instead of one per call. keep grows it to sqlite3_bind_parameter_count, and parameter index uses entry index - 1. With the two 10,000,000 byte blobs from above, the second array replaces the first at entry 1, and the first buffer is freed if nobody else shares it. Statements that never bind a large value never grow the vector, so they pay only for a few size comparisons.

The order of steps in keep matters. Growing the vector can throw, so it happens before SQLite is given the address. After a successful bind only a move assignment remains, and moving a QByteArray hands over the same buffer, so the address stays valid. Growing the vector also moves the arrays already in it, which leaves their buffers where they are.

A failed bind must not release the earlier bytes. SQLite refuses a new binding while a statement is in the middle of its rows, and the old binding is then still in use. Both settle and keep therefore call fail before they touch the entry. For a bad index the same check means that the entry for that index is never accessed. The error is still raised through m_connection.fail(rc), with the same arguments as today.

An alternative would be to give SQLite the array together with a destructor callback and drop the vector. The callback receives only the data pointer, however, and a QByteArray cannot be released from that pointer without relying on Qt's internals or an extra lookup table. Another option is to bind another query's bytes in place inside bindColumn, with no copy at all. That is unsafe, because the view is valid only until the source steps, and nothing forces the target to run before then.

For bindColumn I therefore keep exactly one copy. Small bytes go straight from the view to SQLite, which copies them. Large bytes are copied once into an array of our own, which is then kept in place. Both text and blobs can be read through utf8View, since it returns a blob's own bytes without converting them. The 40,000 byte blob now costs one copy instead of two.

The large copies should also get the memory treatment that readBlob already has. readBlob allocates an uninitialized array and calls preferHugePages on it, while blobValue builds its array directly and gets no such hint. I put the allocation and the hint into freshBuffer, and copyOf builds on it. readBlob uses the first, and blobValue and the large case of bindColumn use the second. blobValue still returns a null array when SQLite gives no data pointer.

Empty values need care, because SQLite treats a null pointer as NULL. bindBlob guards against this with a static empty byte, and bindColumn does it for text with an empty literal. bindBytes applies one rule to both types: an empty view is bound with the address of a static byte and length 0. An empty blob therefore stays a blob, and an empty or null QString is still bound as empty text. Arrays that do not own their data are still copied by SQLite, at any size.

The length is the last point. bindText passes utf8.size() to a parameter of type int. A UTF-8 length of 4,294,967,306 bytes would typically wrap to 10, so ten bytes would be bound without any error. With sqlite3_bind_text64 the full length reaches SQLite, which answers SQLITE_TOOBIG, and fail turns that into a DbError. The matching 64-bit call, sqlite3_bind_blob64, is now used for blobs that SQLite copies. A test of this case would need too much memory, so I would rely on the call's contract.

Tests should write and read back text of 65,535 and 65,536 bytes, with some non-ASCII characters, and check the stored type as well as the content. They should pass an empty text, an empty blob, a small blob and a large blob through bindColumn, and step the source before running the target, which proves that no bytes are borrowed. Another case should bind a large blob, rebind the same parameter with a different large value and then with NULL, and check that the last value wins. The comment on m_boundBlobs in the header speaks of blobs alone and can be widened when that file is next touched.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -363,6 +365,93 @@
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE); // a hint: a refusal changes nothing
 }
 
+// Memory for a value about to be written into it whole.
+QByteArray freshBuffer(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    preferHugePages(bytes);
+    return bytes;
+}
+
+// The bytes in an array of their own; they must lie somewhere, a null view will not do.
+QByteArray copyOf(QByteArrayView bytes) {
+    QByteArray own = freshBuffer(bytes.size());
+    std::memcpy(own.data(), bytes.data(), std::size_t(bytes.size()));
+    return own;
+}
+
+// From this size on a value's bytes are bound where they lie: a copy by SQLite would add a photo's
+// size, or a long text's, to what saving a note with it costs.
+constexpr qsizetype kInPlaceSize = 64 * 1024;
+
+enum class StoredAs { Text, Blob };
+
+// One parameter of a statement, for the length of one binding. Bytes bound where they lie must
+// outlive the binding, so each parameter has an entry of its own among the kept arrays: a new
+// value lets go of the bytes of the one before.
+class Parameter {
+public:
+    Parameter(const Connection& connection, sqlite3_stmt* stmt, std::vector<QByteArray>& kept, int index)
+        : m_connection(connection), m_stmt(stmt), m_kept(kept), m_index(index) {}
+
+    // Ends a binding that needs no bytes kept. A refused one leaves the earlier value's bytes
+    // alone: the statement may still be reading them.
+    void settle(int rc) {
+        if (rc != SQLITE_OK)
+            m_connection.fail(rc);
+        if (entry() < m_kept.size())
+            m_kept[entry()] = QByteArray();
+    }
+
+    // Binds an array of the caller's, shared when it is large. Bytes it does not own are copied.
+    void bindOwn(StoredAs as, QByteArray bytes) {
+        if (bytes.size() >= kInPlaceSize && bytes.data_ptr().d_ptr())
+            keep(as, std::move(bytes));
+        else
+            copy(as, bytes);
+    }
+
+    // Binds bytes that may be gone before the statement runs: copied once, whatever their size.
+    void bindForeign(StoredAs as, QByteArrayView bytes) {
+        if (bytes.size() >= kInPlaceSize)
+            keep(as, copyOf(bytes));
+        else
+            copy(as, bytes);
+    }
+
+private:
+    // Parameters count from 1. Good only for an index SQLite has accepted.
+    std::size_t entry() const { return std::size_t(m_index - 1); }
+
+    void copy(StoredAs as, QByteArrayView bytes) { settle(bindBytes(as, bytes, SQLITE_TRANSIENT)); }
+
+    void keep(StoredAs as, QByteArray bytes) {
+        // Room first: once SQLite has the address, nothing may fail before the bytes are kept.
+        const auto count = std::size_t(sqlite3_bind_parameter_count(m_stmt));
+        if (m_kept.size() < count)
+            m_kept.resize(count);
+        const int rc = bindBytes(as, bytes, SQLITE_STATIC);
+        if (rc != SQLITE_OK)
+            m_connection.fail(rc);
+        // The move hands over the buffer itself, so the address stays good.
+        m_kept[entry()] = std::move(bytes);
+    }
+
+    int bindBytes(StoredAs as, QByteArrayView bytes, sqlite3_destructor_type lifetime) {
+        // An empty value must stay text or a blob, not NULL: sqlite treats a null pointer as NULL.
+        static const char empty = 0;
+        const char* data = bytes.isEmpty() ? &empty : bytes.data();
+        const auto size = sqlite3_uint64(bytes.size());
+        if (as == StoredAs::Text)
+            return sqlite3_bind_text64(m_stmt, m_index, data, size, lifetime, SQLITE_UTF8);
+        return sqlite3_bind_blob64(m_stmt, m_index, data, size, lifetime);
+    }
+
+    const Connection& m_connection;
+    sqlite3_stmt* m_stmt;
+    std::vector<QByteArray>& m_kept;
+    int m_index;
+};
+
 } // namespace
 
 std::optional<QByteArray> Connection::readBlob(const QString& table, const QString& column, qint64 rowid) {
@@ -376,8 +465,7 @@
         return std::nullopt;
     }
     const int size = sqlite3_blob_bytes(blob);
-    QByteArray bytes(size, Qt::Uninitialized);
-    preferHugePages(bytes);
+    QByteArray bytes = freshBuffer(size);
     const int rc = size > 0 ? sqlite3_blob_read(blob, bytes.data(), size, 0) : SQLITE_OK;
     sqlite3_blob_close(blob);
     if (rc != SQLITE_OK)
@@ -447,47 +535,23 @@
 }
 
 void Query::bindNull(int index) {
-    const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        m_connection.fail(rc);
+    Parameter(m_connection, m_stmt, m_boundBlobs, index).settle(sqlite3_bind_null(m_stmt, index));
 }
 
 void Query::bindInt(int index, qint64 value) {
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        m_connection.fail(rc);
+    Parameter(m_connection, m_stmt, m_boundBlobs, index).settle(sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Query::bindDouble(int index, double value) {
-    const int rc = sqlite3_bind_double(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        m_connection.fail(rc);
+    Parameter(m_connection, m_stmt, m_boundBlobs, index).settle(sqlite3_bind_double(m_stmt, index, value));
 }
 
 void Query::bindText(int index, const QString& value) {
-    const QByteArray utf8 = value.toUtf8();
-    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        m_connection.fail(rc);
+    Parameter(m_connection, m_stmt, m_boundBlobs, index).bindOwn(StoredAs::Text, value.toUtf8());
 }
 
 void Query::bindBlob(int index, const QByteArray& value) {
-    // An empty blob must stay a blob, not NULL: sqlite treats a null pointer as NULL.
-    static const char empty = 0;
-    // Large bytes are bound where they lie, held here until the reset: a copy would add a photo's
-    // size to what saving a note with it costs. Bytes this array does not own are copied.
-    QByteArray held = value;
-    if (value.size() >= 64 * 1024 && held.data_ptr().d_ptr()) {
-        m_boundBlobs.push_back(held);
-        const int rc = sqlite3_bind_blob64(m_stmt, index, held.constData(), sqlite3_uint64(held.size()), SQLITE_STATIC);
-        if (rc != SQLITE_OK)
-            m_connection.fail(rc);
-        return;
-    }
-    const int rc =
-        sqlite3_bind_blob(m_stmt, index, value.isEmpty() ? &empty : value.constData(), value.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        m_connection.fail(rc);
+    Parameter(m_connection, m_stmt, m_boundBlobs, index).bindOwn(StoredAs::Blob, value);
 }
 
 void Query::bindColumn(int index, const Query& source, int column) {
@@ -498,17 +562,13 @@
     case SQLITE_FLOAT:
         bindDouble(index, source.doubleValue(column));
         break;
-    case SQLITE_TEXT: {
+    case SQLITE_TEXT:
         // The stored bytes as they are, never through a QString.
-        const QByteArrayView text = source.utf8View(column);
-        const int rc =
-            sqlite3_bind_text(m_stmt, index, text.isNull() ? "" : text.data(), int(text.size()), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK)
-            m_connection.fail(rc);
-        break;
-    }
+        Parameter(m_connection, m_stmt, m_boundBlobs, index).bindForeign(StoredAs::Text, source.utf8View(column));
+        break;
     case SQLITE_BLOB:
-        bindBlob(index, source.blobValue(column));
+        // The view of a blob is its own bytes, unconverted. They are the source's until it steps.
+        Parameter(m_connection, m_stmt, m_boundBlobs, index).bindForeign(StoredAs::Blob, source.utf8View(column));
         break;
     default:
         bindNull(index);
@@ -627,7 +687,7 @@
     storedType(column);
     const void* data = sqlite3_column_blob(m_stmt, column);
     const int size = sqlite3_column_bytes(m_stmt, column);
-    return data ? QByteArray(static_cast<const char*>(data), size) : QByteArray();
+    return data ? copyOf(QByteArrayView(static_cast<const char*>(data), size)) : QByteArray();
 }
 
 QVariant Query::value(int column) const {
